Several checks in the cell and value-rule tests can pass while the thing they are named for is broken. A colour or file cell that never gives its text any room would pass, a preview's button is checked only for being present or absent, and a colour read as translucent goes unnoticed. The blue channel never round-trips a value above 127, and the empty list choice is never looked up. Please tighten these checks so they fail on such faults, correct the comment claiming the swatch and button stay in the cell at any width, and loosen no existing check.

These tests state more than they verify. Each check holds against the program today, and the trouble is that some of them would go on holding if the program broke in exactly the way the test is meant to catch. So the fix belongs to the expectations alone, and every new one has to follow from the layout and text rules that the cell and colour headers already document.

The width loop shows it most clearly. The text is accepted when `colorText.isEmpty()` or when its right edge is inside the bounds, and `fileText` has the same escape. The escape is needed for narrow cells, but nothing limits it to them. Suppose `titleRectForBounds` returned a zero-width rectangle at x+24 for the colour cell at width 400. Then `EXPECT_LT` on the swatch passes, the `isEmpty()` branch passes, and a cell that shows no text at all goes through. The size check on the file cell is similar, because `EXPECT_LE` against `w` is satisfied by a width of 0, and the colour cell's size is not checked in the loop at all.

I could drop the `isEmpty()` alternatives at the wide widths, but that only proves the text is not empty. The documented rule is more precise: the text takes its natural width, limited to the cell width less 41 for a colour and less 21 for a file, and never goes below 0. `qBound(0, w - 41, colorWidth)` says exactly that, whatever font the test runs with, because `colorWidth` comes from `textSize()`. At width 400 a zero-width text now fails, as the expectation is the smaller of 359 and the natural width. At width 30 the colour text is still expected to be 0 wide, while the file text gets up to 9 pixels. I keep the old separation checks beside the exact widths, since they state the intent directly.

The limits deserve their own inputs. With 400, 60, 30 and 10 the loop never stands next to the point where the text disappears. Adding 42 and 41 covers the last pixel and the first empty width for the colour cell, and 22 and 21 do the same for the file cell. An off-by-one in the reserved space would already fail the exact comparison at 60, provided the natural text is wider than the room left, but these widths also pin the clamp at 0.

The comment above the test is also wrong for narrow cells. With bounds starting at x 10 and a width of 10, the cell ends at 19, yet the documented swatch spans 15 to 29. The file button is 13 wide with its right edge at 18, so it starts at 6, left of the cell. Changing the program to clip them is not what this calls for, because the file cell's header explicitly keeps the button even when there is no room for text. I therefore describe the real behaviour in the comment and compare the whole rectangles, so a button of the wrong size or height no longer passes on its right edge alone.

The preview has a smaller version of the same gap. At `tw + 58` the test asks only whether `infoButtonRectForBounds` returns something, so a misplaced button passes. The header puts it 4 pixels after the text and 2 below the text's top, which in a cell at the origin is (`tw + 45`, 6) with a size of 13 by 13. That right edge meets the cell's edge exactly at `tw + 58`, which agrees with the button vanishing one pixel earlier. I also check, at a few widths down to 30, that the place for the missing picture stays 32 by 32 and that only the text gives way. This runs before `setImage`, because afterwards the picture's rectangle is the small centred one.

In the colour table the comparison uses `rgb()`, and `QColor::rgb()` always reports an opaque alpha. The `0xff000000` on the expected side therefore proves nothing. If `colorFromHexRGB` took the top byte of `0x80ff8000` as alpha, `rgb()` would still give `0xffff8000` and the check would pass. With `rgba()` that result would be `0x80ff8000` and the check fails. The function promises an opaque colour, so I add that text and `0x00ff8000`, whose zero top byte would make the colour fully transparent if it leaked through.

The round trip is named for every channel value, but blue is built from `v / 2`. At `v` = 255 blue is 127, so no value from 128 upwards is ever tried there. Using `v` for blue would cover the range but make red and blue always equal, which hides a swap of the two. `(v + 85) % 256` visits all 256 values and differs from red on each pass; at `v` = 255 it gives 84, and at `v` = 170 it gives 255.

I also compare the colour halfway through the round trip. If reading and writing exchanged two channels in the same way, the final text would still match, so the text alone does not prove the colour is right. `qRgb` builds an opaque value, which fits the `rgba()` comparison. A single translucent colour passed to `colorToHexRGB` pins the other direction, where the text has digits for red, green and blue and none for alpha.

For list choices, `source` contains an empty piece, and the split is checked to keep it. What matters to the editor, though, is that the empty choice can be picked and found again. A lookup that treated empty text as absent would pass the split check. Going through all the choices and checking both directions covers index 2 without a special case, and it works because the four choices are all different.

The absent source is the remaining case. `listChoices` is already expected to be empty for it, and the header says it offers no choice, so index 0 must give no text and a search must give -1. I leave out searching for an absent value, because the header does not say outright what that returns. Everything here uses calls that the existing headers declare, and `qBound`, `qMin` and `qRgb` come with Qt, so no include is needed.

@@ -22,20 +22,29 @@
     return image;
 }
 
-// At any width the text stays clear of the swatch and the button, which stay
-// in the cell; clicks find the part they land on.
+// At any width the text takes the room that is left and stays clear of the
+// swatch and the button, which keep their size and place even where the cell
+// is too narrow for them; clicks find the part they land on.
 TEST(Cells, PartsStayApartAtEveryWidthHitsFindThemAndDrawingShowsThem)
 {
     const FlashTmplColorCell color(QStringLiteral("0x2f3b4a"));
     const FlashTmplFileCell file(QStringLiteral("/home/me/pictures/background.jpg"));
-    for (const int w : {400, 60, 30, 10}) {
+    const int colorWidth = color.textSize().width(), fileWidth = file.textSize().width();
+    for (const int w : {400, 60, 42, 41, 30, 22, 21, 10}) {
         const QRect bounds(10, 20, w, 22);
         const QRect colorText = color.titleRectForBounds(bounds), fileText = file.titleRectForBounds(bounds);
-        EXPECT_LT(color.imageRectForBounds(bounds).right(), colorText.left()) << w;
+        const QRect swatchRect = color.imageRectForBounds(bounds);
+        const QRect buttonRect = file.infoButtonRectForBounds(bounds);
+        EXPECT_EQ(swatchRect, QRect(15, 21, 15, 15)) << w;
+        EXPECT_EQ(buttonRect, QRect(bounds.right() - 13, 23, 13, 13)) << w; // even with no room for text
+        EXPECT_LT(swatchRect.right(), colorText.left()) << w;
         EXPECT_TRUE(colorText.isEmpty() || colorText.right() <= bounds.right()) << w;
-        EXPECT_TRUE(fileText.isEmpty() || fileText.right() < file.infoButtonRectForBounds(bounds).left()) << w;
-        EXPECT_EQ(file.infoButtonRectForBounds(bounds).right(), bounds.right() - 1) << w; // even with no room for text
-        EXPECT_LE(file.cellSizeForBounds(bounds).width(), w);
+        EXPECT_TRUE(fileText.isEmpty() || fileText.right() < buttonRect.left()) << w;
+        // An empty text passes the two checks above, so the widths are exact.
+        EXPECT_EQ(colorText.width(), qBound(0, w - 41, colorWidth)) << w;
+        EXPECT_EQ(fileText.width(), qBound(0, w - 21, fileWidth)) << w;
+        EXPECT_EQ(color.cellSizeForBounds(bounds).width(), qMin(colorWidth + 41, w)) << w;
+        EXPECT_EQ(file.cellSizeForBounds(bounds).width(), qMin(fileWidth + 21, w)) << w;
     }
     const QRect bounds(10, 20, 400, 22);
     using Hit = InfoButtonCell::Hit;
@@ -46,8 +55,15 @@
     // A preview's button goes once its text reaches the edge; a small picture is centred.
     ImagePreviewCell preview(QStringLiteral("Blank"));
     const int tw = preview.textSize().width();
-    EXPECT_TRUE(preview.infoButtonRectForBounds(QRect(0, 0, tw + 58, 50)));
+    EXPECT_EQ(preview.infoButtonRectForBounds(QRect(0, 0, tw + 58, 50)), QRect(tw + 45, 6, 13, 13));
     EXPECT_FALSE(preview.infoButtonRectForBounds(QRect(0, 0, tw + 57, 50)));
+    for (const int w : {tw + 58, tw + 57, 59, 58, 30}) { // the text gives way, not the picture's place
+        const QRect previewBounds(0, 0, w, 50);
+        const QRect previewText = preview.titleRectForBounds(previewBounds);
+        EXPECT_EQ(preview.imageRectForBounds(previewBounds), QRect(5, 4, 32, 32)) << w;
+        EXPECT_EQ(previewText.left(), 41) << w;
+        EXPECT_EQ(previewText.width(), qBound(0, w - 58, tw)) << w;
+    }
     preview.setImage(QImage(20, 11, QImage::Format_RGB32));
     EXPECT_EQ(preview.imageRectForBounds(QRect(0, 0, 200, 50)), QRect(11, 15, 20, 11)); // in the 32 by 32 place
 
@@ -76,27 +92,41 @@
         {QStringLiteral("  0XFF8000zz"), 0xff8000}, {QStringLiteral("#ff8000"), 0},
         {std::nullopt, 0},                         {QStringLiteral("0x"), 0},
         {QStringLiteral("0x1ff8000"), 0xff8000},   {QStringLiteral("0x123456789"), 0xffffff},
+        {QStringLiteral("0x80ff8000"), 0xff8000},  {QStringLiteral("0x00ff8000"), 0xff8000},
     };
+    // Compared with rgba(): rgb() reads as opaque whatever the alpha is.
     for (const auto& [text, rgb] : cases)
-        EXPECT_EQ(colorFromHexRGB(text).rgb(), 0xff000000 | rgb) << textOr(text, "(none)").toStdString();
+        EXPECT_EQ(colorFromHexRGB(text).rgba(), 0xff000000 | rgb) << textOr(text, "(none)").toStdString();
     EXPECT_EQ(colorToHexRGB(QColor::fromRgbF(0.999f, 0.5f, 0.0f)), QStringLiteral("0xff8000"));
     EXPECT_EQ(colorToHexRGB(QColor()), std::nullopt);
+    EXPECT_EQ(colorToHexRGB(QColor(255, 128, 0, 64)), QStringLiteral("0xff8000")); // the text has no alpha
     for (int v = 0; v < 256; ++v) {
+        // Each channel goes through all 256 values, in an order of its own.
+        const int red = v, green = 255 - v, blue = (v + 85) % 256;
         const QString text = QStringLiteral("0x%1%2%3")
-                                 .arg(v, 2, 16, QLatin1Char('0'))
-                                 .arg(255 - v, 2, 16, QLatin1Char('0'))
-                                 .arg(v / 2, 2, 16, QLatin1Char('0'));
-        ASSERT_EQ(colorToHexRGB(colorFromHexRGB(text)), text);
+                                 .arg(red, 2, 16, QLatin1Char('0'))
+                                 .arg(green, 2, 16, QLatin1Char('0'))
+                                 .arg(blue, 2, 16, QLatin1Char('0'));
+        const QColor color = colorFromHexRGB(text);
+        ASSERT_EQ(color.rgba(), qRgb(red, green, blue)) << text.toStdString();
+        ASSERT_EQ(colorToHexRGB(color), text);
     }
 
     // List choices keep blanks and refuse indexes outside.
     const Text source = QStringLiteral("small, medium,,large");
-    EXPECT_EQ(listChoices(source), QStringList({"small", " medium", "", "large"}));
+    const QStringList choices = listChoices(source);
+    EXPECT_EQ(choices, QStringList({"small", " medium", "", "large"}));
+    for (int i = 0; i < choices.size(); ++i) { // the empty choice is one like the others
+        EXPECT_EQ(listChoiceAt(source, i), choices.at(i)) << i;
+        EXPECT_EQ(listChoiceIndex(source, choices.at(i)), i) << i;
+    }
     EXPECT_EQ(listChoiceIndex(source, QStringLiteral(" medium")), 1);
     EXPECT_EQ(listChoiceIndex(source, QStringLiteral("medium")), -1);
     EXPECT_EQ((std::vector<Text>{listChoiceAt(source, 3), listChoiceAt(source, 4), listChoiceAt(source, -1)}),
               (std::vector<Text>{QStringLiteral("large"), std::nullopt, std::nullopt}));
     EXPECT_TRUE(listChoices(std::nullopt).isEmpty());
+    EXPECT_EQ(listChoiceAt(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(listChoiceIndex(std::nullopt, QStringLiteral("small")), -1);
 }
 
 } // namespace
